On a serial device, the clock gives every byte of one read the same arrival time, so a burst shows gaps of zero followed by one long gap. When bytes have piled up while the caller was busy, an unbroken frame can even look interrupted. The wall-clock completion time is also wrong for chunks completed by a later byte, and missing for those ended by silence. Serial arrival times should follow the 2400 8N1 line rate, and each chunk's completion time should be that of its last byte. Bytes on a pseudo-terminal should keep sharing their read's time.

The weak point is how readSome() turns one read() into arrival times. It takes nowMs() once, after the read, and passes that single value to splitter_.push() for each byte in the buffer. The present comment admits the result: the gaps between those bytes show as zero. On a pseudo-terminal this is reasonable, because a writer really can hand over many bytes at the same instant. On a serial device it is false, because the wire delivers bytes one after another at a known rate.

The rate follows from the line settings. At 2400 bits per second with 8N1 framing, a byte is a start bit, eight data bits and a stop bit, so ten bits take about 4.17 ms. Serial drivers and USB adapters commonly deliver bytes in small groups, so a perfectly even sender probably appears as runs of zero gaps separated by long ones. The arrival times feed the gap statistics in Decoded, so those figures describe the driver's grouping and not the sender's pacing.

Here is an example with a pending byte dated 1000 and a read at 1040 that returns eight bytes. Today all eight get 1040, so the Splitter sees one gap of 40 ms and seven gaps of zero. If I date the last byte 1040 and step back 4.17 ms for each byte before it, the first lands at about 1010.8. The gaps are then about 10.8 ms once and 4.17 ms seven times, which is much closer to what the wire can have carried.

The more serious case arises when the caller is away between two calls of next(). Suppose a frame has started, its latest byte is dated 1000, and the caller returns at 3000 while the sender has kept sending. About 480 bytes are then waiting. The present read takes at most 256 of them and dates each one 3000, so the gap to the pending byte is 2000 ms. That is above kMaxGapMs, so the Splitter should end the frame as if the line had gone silent, although it never did.

Stepping back from the newest byte repairs this only if the read reaches the newest byte. With a 256-byte buffer, the first read would end in the middle of the backlog and still be dated 3000. I therefore raise the read size to 4096, which matches the input queue of the Linux terminal driver, so that one read normally empties the line. In the example, the 480 bytes then start at 3000 minus 479 times 4.17, which is about 1004.2. The gap to the pending byte is about 4.2 ms and the frame stays whole.

I considered asking the driver how many bytes are still queued after each read and subtracting that number as well. It would work, but it needs another system call and another failure to handle, and the larger buffer makes it unnecessary. A reading thread would measure arrivals better still, but it needs new members and locking in the class. That is a much larger design than this problem calls for.

Stepping back must not place a byte before the one already pending. A group can come in slightly faster than the nominal rate suggests, because read latency varies and the two ends' clocks differ. The Splitter does not expose its last arrival time, but msUntilExpiry() gives the same information: kMaxGapMs minus that value is the time since the last pending byte. I divide this time by the number of bytes read and use the smaller of the result and the byte time as the spacing.

With the pending byte at 1000 and eight bytes read at 1024, only 24 ms are available, so the spacing becomes 3 ms. The bytes are dated from 1003 to 1024 in steps of 3 ms, and no gap is negative. I prefer this to clamping each byte to the last arrival time, which would bring back a few zero gaps and could leave a tiny negative gap through rounding.

When msUntilExpiry() is zero or negative, either nothing is pending or the pending byte's second has already run out. In both cases I use the full byte time. With nothing pending there is no earlier byte in the chunk to collide with. With an expired second, at least 1000 ms have passed, and 240 bytes fit into that; a longer backlog needs a longer absence to build up on a real wire. The full spacing is also what saves the frame in the 480-byte example.

One uncertainty remains: the newest byte is still dated at the read, even if it waited in the queue for a while after the sender stopped. Nothing in the read tells me how long that wait was, so this assumption stays as it is today. The dates before it become better relative to each other.

To tell the two kinds of line apart I use hold_. openDevice() passes -1 for it, while openPty() passes the descriptor that it keeps on the far end. A negative hold_ therefore means a real wire, and no new state is needed. On a pseudo-terminal the spacing is zero, so every byte keeps the time of its read. The tests and the benchmark that create their clock with openPty() see no spacing.

The wall-clock stamp has a related fault. completedWallMs is documented as the time when the last byte was read, but readSome() stamps each completed chunk with the time of the current read. Stray bytes that are handed out only when an STX arrives 600 ms later are thus stamped 600 ms too late. Chunks that expire() ends in next() are not stamped at all and keep 0. I compute the stamp from the chunk itself instead: the wall clock now, minus the steady-clock age of its last arrival time.

For a frame completed by the last byte of a read, the stamp agrees with today's value apart from the tiny delay between clock readings. If a serial read returns 92 bytes and the frame ends at byte 82, the stamp moves back by ten byte times, about 41.7 ms. That carries through to the clock offset, which should be measured from the end of the frame and not from whatever followed it. The speed for termios and the byte time should sit next to each other, so that neither changes alone.

A test through openPty() can pin the stamps: send a stray byte, wait, send an STX, and check that the first chunk's completedWallMs is close to the time of the stray byte. A partial frame followed by silence should carry a non-zero stamp close to its last byte. For the spacing, a test can pass the far end of a separately created pseudo-terminal to openDevice() and write a whole frame at once. It should then check that the arrival times never decrease and that the bytes of one read do not share a time.

@@ -1,13 +1,17 @@
 /*
  * Opens the line the virtual clock reads from, either a new pseudo-terminal or a serial device,
  * and sets it to raw 2400 8N1. Bytes are read with their steady-clock arrival times and fed one by
- * one into the Splitter. Finished chunks wait in the ready_ queue until next() hands them out.
+ * one into the Splitter. On a serial device the bytes of one read() are dated back from the last
+ * one at the speed of the line; on a pseudo-terminal they share the time of the read. Finished
+ * chunks, stamped with the wall-clock time of their last byte, wait in the ready_ queue until
+ * next() hands them out.
  * next() sleeps in poll() until the first of three things happens: bytes arrive, the pending
  * chunk's second of silence runs out, or the caller's time-out ends. A Listener comes only from
  * openPty() or openDevice(), and next() is then called again and again.
  */
 #include "listener.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -22,6 +26,17 @@
 
 namespace {
 
+// The speed of the line, once as termios wants it and once in bits per second. The two must agree.
+constexpr speed_t kSpeed = B2400;
+constexpr double kBitsPerSecond = 2400.0;
+// What 8N1 puts on the wire for one byte: a start bit, eight data bits and a stop bit.
+constexpr double kBitsPerByte = 10.0;
+constexpr double kByteMs = 1000.0 * kBitsPerByte / kBitsPerSecond;
+
+// The most one read() takes. It matches the input queue of the Linux terminal driver, so that one
+// read normally empties the line and its last byte is the newest there is.
+constexpr int kReadSize = 4096;
+
 // Reads errno when it is called, so each caller builds the message before closeFd(), which could
 // change errno.
 QString failure(const QString& what) {
@@ -37,13 +52,13 @@
     // data bits, no parity, one stop bit, ignoring the modem lines (CLOCAL) and turning the
     // receiver on.
     cfmakeraw(&t);
-    cfsetispeed(&t, B2400);
-    cfsetospeed(&t, B2400);
+    cfsetispeed(&t, kSpeed);
+    cfsetospeed(&t, kSpeed);
     t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     t.c_cflag |= CS8 | CLOCAL | CREAD;
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
-    // read() waits for at least one byte and has no inter-byte timer; frame timing is left to the
-    // Splitter.
+    // read() waits for at least one byte and has no inter-byte timer; readSome() dates the bytes
+    // and the Splitter times the frames.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     return tcsetattr(fd, TCSANOW, &t) == 0;
@@ -54,6 +69,33 @@
 double nowMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The wall clock can be set or stepped at any time, so it only names a moment and never measures
+// a gap.
+double wallNowMs() {
+    using namespace std::chrono;
+    return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
+}
+
+// How many milliseconds apart to date n bytes that one read() took from a serial line. expiryMs is
+// what the Splitter's msUntilExpiry() says at the time of that read.
+double byteSpacing(ssize_t n, double expiryMs) {
+    // Nothing is pending, or its second has run out: there is room for the full byte time.
+    if (expiryMs <= 0)
+        return kByteMs;
+    // A late earlier read can leave less time than the bytes need at the nominal speed. They then
+    // share what there is, so that none is dated before the pending byte.
+    const double sinceLast = std::max(0.0, kMaxGapMs - expiryMs);
+    return std::min(kByteMs, sinceLast / static_cast<double>(n));
+}
+
+// Stamps a finished chunk with the wall-clock time of its last byte. The chunk may be finished
+// much later than that, by silence or by the STX of the next frame, so the age of the last byte
+// on the steady clock is taken off the present time.
+void stampWall(Chunk& c) {
+    if (!c.arrivalMs.isEmpty())
+        c.completedWallMs = wallNowMs() - (nowMs() - c.arrivalMs.constLast());
 }
 
 void closeFd(int fd) {
@@ -103,6 +145,8 @@
         closeFd(fd);
         return nullptr;
     }
+    // A device has no far end to hold. The -1 also tells readSome() that the bytes come over a
+    // real wire.
     return std::unique_ptr<Listener>(new Listener(fd, -1, path));
 }
 
@@ -129,8 +173,10 @@
             return std::nullopt;
         // This is checked after every wake, so a poll that timed out still delivers a frame that
         // ended in silence.
-        if (auto c = splitter_.expire(nowMs()))
+        if (auto c = splitter_.expire(nowMs())) {
+            stampWall(*c);
             ready_.push_back(std::move(*c));
+        }
         // The call times out only when nothing is ready, so a chunk completed at the deadline is
         // still returned.
         if (ready_.empty() && timeoutMs >= 0 && nowMs() >= deadline)
@@ -142,24 +188,26 @@
 }
 
 bool Listener::readSome() {
-    char buf[256];
-    // All bytes from one read() get the same arrival time, so the gaps between them show as zero.
+    char buf[kReadSize];
     const ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n <= 0) {
         error_ = n == 0 ? path_ + QStringLiteral(": the line closed") : failure(path_);
         return false;
     }
     const double at = nowMs();
-    // The wall-clock time is stamped only on chunks that push() completes here. Chunks ended by
-    // expire() in next() are queued exactly as the Splitter returns them.
-    const double wall = std::chrono::duration<double, std::milli>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
-    for (ssize_t i = 0; i < n; ++i)
-        for (Chunk& c : splitter_.push(buf[i], at)) {
-            c.completedWallMs = wall;
+    // The last byte is dated now. On a wire the bytes before it came one byte time apart, however
+    // the driver grouped them, so they are dated back from there. The writer of a pseudo-terminal
+    // can hand over many bytes at once, so there all of them keep the time of the read and the
+    // gaps between them show as zero.
+    const bool onWire = hold_ < 0;
+    const double spacing = onWire ? byteSpacing(n, splitter_.msUntilExpiry(at)) : 0.0;
+    for (ssize_t i = 0; i < n; ++i) {
+        const double arrived = at - static_cast<double>(n - 1 - i) * spacing;
+        for (Chunk& c : splitter_.push(buf[i], arrived)) {
+            stampWall(c);
             ready_.push_back(std::move(c));
         }
+    }
     return true;
 }
 
